Calling MainMenu::build a second time on a menu bar that it has already filled adds a second File menu, a second TLM File menu and a second Info entry. The duplicated shortcuts, such as Ctrl+O and F1, then become ambiguous, so Qt triggers neither action. Building again on the same bar should leave its entries as they are and return a MainMenu that points at them. Items that are currently enabled, such as Stop Reading during a batch, must stay enabled. The first build on a fresh bar must give the same menus, order, shortcuts and initial states as today.

MainMenu::build assumes that the bar it receives is empty. It calls bar->addMenu for File and for TLM File, m.file->addMenu for Recent batches, bar->addAction for Info, and addItem for the other named entries inside the menus, and each of these calls creates a new object without checking what is there. Object names are set on the results, but build never uses them to look anything up. A second call on the same bar therefore appends a complete second set.

The duplicates do more harm than a cluttered bar. Two enabled actions in the same window now carry Ctrl+O, two carry Ctrl+Q and two carry F1. When a shortcut matches more than one enabled action, Qt treats it as ambiguous, and QAction prints a warning instead of triggering. The keyboard commands stop working although every menu entry still looks healthy. The caller also gets pointers to the new set, while any signal connections made after the first build still belong to the old one.

The object names are the natural key for a fix. Every entry that MainMenu points at gets one, and the names differ from each other. Qt also makes the bar or menu the parent of whatever its addMenu(text) and addAction(text) create, so a lookup among direct children is enough. I add a small findEntry template that wraps findChild with Qt::FindDirectChildrenOnly, and let each creation step return the entry it finds before making a new one. addItem does this for actions, and a new addSubmenu does it for File, Recent batches and TLM File. Its parent type is a template parameter because both QMenuBar and QMenu offer addMenu.

I considered deleting the old entries and building again. That would destroy actions that the window has probably connected and whose pointers it probably keeps in its first MainMenu, so those pointers would dangle. Another option is a check at the top of build that fills the struct by lookup and returns early. That would need a second list of all the object names, which could drift from the first when an item is added. Checking at each creation step keeps one list, and a later item added through addItem gets the same treatment without further work.

Reuse alone is not enough, because build also sets initial states after creating items. It calls setEnabled(false) on readStandardFraming, disconnectServer and stopReading. If those calls stayed where they are, a second build during a batch would disable the existing Stop Reading item, and Esc would no longer stop the batch. The initial enabled state therefore belongs to creation, so addItem takes it as a last parameter that defaults to true and applies it only to an action it has just made. openServerlog is different: its comment says it is never offered in the menu, so hiding it again on each build is correct and stays.

Two entries need their own handling. The separator before Exit has no object name, so I add it only when MenuFileExit is not yet in the File menu. The check has to come before Exit is added, which is where the separator call already stands. Info sits straight on the bar, so it does not go through addItem, which takes a QMenu. It gets its own lookup, and its name and F1 shortcut are set only when it is created.

Take a fresh bar and call build twice. Under the present code bar->actions() holds six entries afterwards, namely File, TLM File and Info, each twice, and the two returned structs have different open pointers. With the new code it holds three, and both structs have the same open pointer. Now suppose stopReading is enabled between the two calls. Today the second struct's stopReading is a different action and is disabled, while the first one remains enabled. Afterwards it is the same action and isEnabled() is still true.

The first build does not change in effect. No lookup finds anything, so entries are created in the same order with the same captions, names and shortcuts, and the same three items start disabled. One limit of matching by name is that an entry of the same type that other code has placed directly on the bar under one of these names would be reused. That seems acceptable, since the names are specific to this menu.

A test should build twice on one QMenuBar and compare the pointers in both structs, the number of actions on the bar and the number in the File menu, which also catches a second separator. It should enable stopReading, disconnectServer and readStandardFraming before the second call and expect them to stay enabled. A check on a fresh bar should pin down that these three start disabled and that openServerlog is not visible.

@@ -9,14 +9,36 @@
 namespace torven::ui {
 
 namespace {
+// The entry directly under parent with this object name, or nullptr if there is none yet.
+template <typename Entry>
+Entry *findEntry(const QWidget *parent, const char *name)
+{
+    return parent->findChild<Entry *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The parent is the bar or a menu. A menu left there by an earlier build is returned as it is.
+template <typename Parent>
+QMenu *addSubmenu(Parent *parent, const char *name, const char *caption)
+{
+    if (QMenu *present = findEntry<QMenu>(parent, name))
+        return present;
+    QMenu *menu = parent->addMenu(QString::fromUtf8(caption));
+    menu->setObjectName(QString::fromLatin1(name));
+    return menu;
+}
+
 // Captions are read as UTF-8 because some contain "…". The default empty key sequence leaves the
-// item without a shortcut.
+// item without a shortcut. An item left by an earlier build is returned as it is, so enabled is
+// only the state a new item starts with.
 QAction *addItem(QMenu *menu, const char *name, const char *caption,
-                 const QKeySequence &shortcut = {})
+                 const QKeySequence &shortcut = {}, bool enabled = true)
 {
+    if (QAction *present = findEntry<QAction>(menu, name))
+        return present;
     QAction *action = menu->addAction(QString::fromUtf8(caption));
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(shortcut);
+    action->setEnabled(enabled);
     return action;
 }
 } // namespace
@@ -26,50 +48,49 @@
 MainMenu MainMenu::build(QMenuBar *bar)
 {
     MainMenu m;
-    m.file = bar->addMenu(QStringLiteral("&File"));
-    m.file->setObjectName(QStringLiteral("MnuFile"));
+    m.file = addSubmenu(bar, "MnuFile", "&File");
     m.open = addItem(m.file, "MenuFileOpen", "&Open Kissfile", QKeySequence(Qt::CTRL | Qt::Key_O));
-    m.recent = m.file->addMenu(QStringLiteral("&Recent batches"));
-    m.recent->setObjectName(QStringLiteral("MnuRecentBatches"));
-    m.readStandardFraming =
-        addItem(m.file, "MnuReadStandardFraming", "Read Again with Standard &KISS Framing");
+    m.recent = addSubmenu(m.file, "MnuRecentBatches", "&Recent batches");
     // Disabled until a batch that skipped bytes outside frames makes it available.
-    m.readStandardFraming->setEnabled(false);
+    m.readStandardFraming = addItem(m.file, "MnuReadStandardFraming",
+                                    "Read Again with Standard &KISS Framing", {}, false);
     m.openServerlog = addItem(m.file, "MnuOpenServerlog", "Open &Serverlog");
     // Created but hidden, so it is never offered in the menu.
     m.openServerlog->setVisible(false);
     m.connectServer = addItem(m.file, "MnuConnectServer", "&Connect to KISS Server…");
     m.connectSerial = addItem(m.file, "MnuConnectSerial", "Connect to Ser&ial TNC…");
-    m.disconnectServer = addItem(m.file, "MnuDisconnect", "&Disconnect");
     // Disabled until live reception runs.
-    m.disconnectServer->setEnabled(false);
+    m.disconnectServer = addItem(m.file, "MnuDisconnect", "&Disconnect", {}, false);
     m.station = addItem(m.file, "MnuStation", "St&ation…");
     m.forwarding = addItem(m.file, "MnuForwarding", "&Forwarding…");
     // Esc stops a batch, and the item stays disabled until a batch is being read.
     m.stopReading =
-        addItem(m.file, "MnuStopReading", "S&top Reading", QKeySequence(Qt::Key_Escape));
-    m.stopReading->setEnabled(false);
+        addItem(m.file, "MnuStopReading", "S&top Reading", QKeySequence(Qt::Key_Escape), false);
     m.goTo = addItem(m.file, "MnuGoToBeacon", "&Go to beacon…", QKeySequence(Qt::CTRL | Qt::Key_G));
     m.frames = addItem(m.file, "MnuFrames", "Fra&mes…", QKeySequence(Qt::CTRL | Qt::Key_L));
     m.barsChart =
         addItem(m.file, "MnuChartBars", "Chart as &Bars", QKeySequence(Qt::CTRL | Qt::Key_B));
     m.trends = addItem(m.file, "MnuTrends", "Tre&nds…", QKeySequence(Qt::CTRL | Qt::Key_T));
     // The separator sets Exit apart from the other File items.
-    m.file->addSeparator();
+    // It has no object name to be found by, so it is added only together with Exit.
+    if (!findEntry<QAction>(m.file, "MenuFileExit"))
+        m.file->addSeparator();
     m.exit = addItem(m.file, "MenuFileExit", "E&xit", QKeySequence(Qt::CTRL | Qt::Key_Q));
 
-    m.tlmFile = bar->addMenu(QStringLiteral("&TLM File"));
     // The object name is MnuSettings although the caption is "TLM File".
-    m.tlmFile->setObjectName(QStringLiteral("MnuSettings"));
+    m.tlmFile = addSubmenu(bar, "MnuSettings", "&TLM File");
     m.writeCsv = addItem(m.tlmFile, "WriteCSVFile", "Write &CSV File");
     m.writeTlm = addItem(m.tlmFile, "WriteTLMFile", "Write &TLM File");
     m.screenshot =
         addItem(m.tlmFile, "MnuScreenshot", "Save &Screenshot", QKeySequence(Qt::CTRL | Qt::Key_S));
 
     // Info is an action placed straight on the bar, with no menu under it; F1 triggers it.
-    m.info = bar->addAction(QStringLiteral("&Info"));
-    m.info->setObjectName(QStringLiteral("MnuInfo"));
-    m.info->setShortcut(QKeySequence(Qt::Key_F1));
+    m.info = findEntry<QAction>(bar, "MnuInfo");
+    if (!m.info) {
+        m.info = bar->addAction(QStringLiteral("&Info"));
+        m.info->setObjectName(QStringLiteral("MnuInfo"));
+        m.info->setShortcut(QKeySequence(Qt::Key_F1));
+    }
     return m;
 }
 
